The layout of a leaf's vertex arrays in a leaf chunk (positions, packed normals, pre-lit colours, texture coordinates, with their order, format flags and element sizes) is spelled out separately in the size computation, the presence check, the finite-number check, the reader and the writer. The block padding also relies on a hand-counted number of arrays. These copies can drift apart unnoticed, and the writer would then produce chunks that the reader misreads or refuses. State the layout once and make all of these follow it. Chunk bytes, accepted input and reported errors must stay as they are.

A leaf chunk carries up to four vertex arrays, and which of them are there depends on the format flags. The code has no single description of that. `VertexBytes` adds 12 bytes and then 4, 4 and 8 for the flags that are set. `LeafArraysPresent` tests the same three flags against three pointers, and `LeafIsWritable` tests the texture coordinate flag again to check the reals. `ReadLeafArrays` and `WriteLeaf` each walk the whole list once more.

On top of these, `kArraysPerLeaf` is the literal 6, and its comment lists the vertices, normals, colours, texture coordinates, triangles and collision tree by name. That is a sixth copy of the same knowledge, this time reduced to a count. It feeds the padding allowance when a world's block is sized, so too small a value there could make valid files run out of room while their arrays are taken from the block.

The copies agree today, so this is not a fix for wrong output. The weakness is that nothing makes them agree. If somebody adds an array to `WriteLeaf` and forgets `VertexBytes`, the chunk header carries a size that does not match the bytes behind it. If they forget the condition in `LeafIsWritable`, a NaN gets past the check that runs before the first byte, and `StreamWriteRealArray` refuses it only once part of the chunk is already out. The compiler reports neither mistake.

I want one place that names, for each array, the member of `WorldSector` that holds it, the flag that announces it, its element size and whether its elements are floats. Those four facts are what the five functions need between them. The order of the list is the order in the chunk, which both the reader and the writer depend on.

The obvious form is a plain table of records, but the members have four different types: `Vec3*`, `PackedNormal*`, `RGBA*` and `Vec2*`. One array of records would need either byte offsets with casts or a pair of accessor functions per entry. Offsets would mean reading a `Vec3*` through a `void*` slot, which is a type pun I do not want to bring into a reader. A small template, `LeafVertexArray<Element>`, with a typed pointer to member keeps every access checked by the compiler.

With differing types the list cannot be looped over, so it lives in a function, `ForLeafVertexArrays(flags, visit)`. It calls a generic visitor for each array that the flags name and stops at the first one that returns false. That matches how the present code behaves: each of the conditions is an early return or a chained `&&`. The file already passes visitors to a template for the collision tree, so the style is familiar here.

The positions have no flag, because every leaf with vertices stores them. I give them flag 0 and use the test `(flags & array.flag) != array.flag` to decide whether to skip. For flag 0 both sides are 0, so the array is visited whatever the flags are. For a single-bit flag the test is the same as today's `(flags & flag) == 0`. Other bits in the word, such as the one for separate plane values, do not affect it.

The element size comes from `sizeof(Element)` instead of a literal, so I pin the four sizes with a `static_assert`: 12, 4, 4 and 8. These are stored sizes, and a type that grew in memory must not silently change the file format. The present code mixes the two already: the texture coordinates take `sizeof(Vec2) * vertices` from the block and then read `8 * vertices` bytes. One `bytes` value for both calls removes that split.

Take a leaf with 3 vertices and flags 12, which means pre-lit colours and texture coordinates. Today `VertexBytes` gives 12 + 4 + 8 = 24, so the vertex data is 72 bytes. `ReadLeafArrays` takes and reads 36 bytes of positions, 12 of colours and 24 of texture coordinates, and leaves the normals alone. With the shared list, the visitor in `VertexBytes` adds the same 12, 4 and 8, and the reader asks for the same 36, 12 and 24 bytes in the same order, because the entry for the normals needs flag 16 and is skipped.

Now take the same leaf with flags 16 and a null `normals` pointer. `LeafArraysPresent` finds the positions, then fails on the normals and returns false, and `LeafIsWritable` raises "leaf cannot be written". The visitor compares the same two pointers in the same order, so the result and the error do not change. With flags 0, only the positions are examined in both versions, and a null `texCoords` does not matter.

Leaves without vertices need care. Every caller tests the vertex count before it looks at any array, and those tests have to stay outside the shared list. An empty leaf may have null pointers, and it must neither fail the presence check nor take anything from the block. For the finite-number check, the positions still come before the texture coordinates, and normals and colours are passed over, since they are bytes and not floats.

Reading and writing differ in the stream function they call, so each gets a helper for a single array. `ReadVertexArray` takes the bytes, stores the pointer in the sector, and then calls `StreamReadRealArray` for floats or `StreamRead` with a full-length check for bytes. When the block has no room, it returns false without touching the member. The present code assigns the null it got back, and since a fresh leaf starts with null pointers, the outcome is the same. `WriteVertexArray` makes the same choice between `StreamWriteRealArray` and `StreamWrite`.

`kArraysPerLeaf` has to follow the list as well, otherwise the least visible copy would survive. I compute it at compile time by visiting with every flag set and starting the count at 2, for the triangles and the collision tree. That gives 2 + 4 = 6, the present value, so the block sizes stay as they are. The constant therefore has to move below the list. The triangles stay outside the list because their count is the leaf's triangle count, not its vertex count.

The existing stream tests should go on passing unchanged. What they ought to pin down is a round trip for each combination of the three vertex flags, with written bytes whose length equals the reported size plus the 12-byte chunk header. A NaN in the texture coordinates should be refused when flag 4 is set and ignored when it is clear. A leaf with no vertices and null arrays should still be written with all three flags set.

@@ -45,9 +45,6 @@
 
 // Records carved from a read world's block start at multiples of this.
 constexpr uint64_t kAlign = alignof(void*);
-// The arrays a leaf takes after its record (vertices, normals, colours, texture
-// coordinates, triangles, collision tree), each padded to kAlign.
-constexpr uint64_t kArraysPerLeaf = 6;
 
 constexpr uint64_t RoundUp(uint64_t bytes, uint64_t to) {
     return (bytes + to - 1) / to * to;
@@ -57,11 +54,54 @@
     ErrorRaiseCommon(ErrorInvalidParameter, what);
 }
 
+// One array of a leaf's vertices: the member that holds it, the format flag that names it
+// (0: every leaf with vertices has it), and whether its elements are floats, each a finite
+// number in a chunk, or bytes stored as they are.
+template <typename Element>
+struct LeafVertexArray {
+    static constexpr uint32_t kElementBytes = sizeof(Element);
+    Element* WorldSector::*member;
+    uint32_t flag;
+    bool reals;
+};
+// The element sizes are those of the file.
+static_assert(sizeof(Vec3) == 12 && sizeof(PackedNormal) == 4 && sizeof(RGBA) == 4 &&
+              sizeof(Vec2) == 8);
+
+// Calls visit(array) for each vertex array the flags name, in the order a leaf chunk holds
+// them, until a visit returns false; false then, else true. The one statement of that layout:
+// the sizes, the checks, the reader and the writer of a leaf follow it.
+template <typename Visit>
+constexpr bool ForLeafVertexArrays(uint32_t flags, Visit&& visit) {
+    const auto named = [&](const auto& array) {
+        return (flags & array.flag) != array.flag || visit(array);
+    };
+    return named(LeafVertexArray<Vec3>{&WorldSector::vertices, 0, true}) &&
+           named(LeafVertexArray<PackedNormal>{&WorldSector::normals, WorldFormatNormals, false}) &&
+           named(LeafVertexArray<RGBA>{&WorldSector::preLitColours, WorldFormatPreLitColours,
+                                       false}) &&
+           named(LeafVertexArray<Vec2>{&WorldSector::texCoords, WorldFormatTexCoords, true});
+}
+
+// The arrays a leaf takes from the block after its record, each padded to kAlign: its
+// triangles, its collision tree and every vertex array there can be.
+constexpr uint64_t kArraysPerLeaf = [] {
+    uint64_t count = 2;
+    ForLeafVertexArrays(~0u, [&count](const auto&) {
+        ++count;
+        return true;
+    });
+    return count;
+}();
+
 // Bytes of one vertex in a leaf chunk: position and the arrays the flags name.
 uint64_t VertexBytes(uint32_t flags) {
-    return 12 + ((flags & WorldFormatNormals) != 0 ? 4 : 0) +
-           ((flags & WorldFormatPreLitColours) != 0 ? 4 : 0) +
-           ((flags & WorldFormatTexCoords) != 0 ? 8 : 0);
+    uint64_t bytes = 0;
+    ForLeafVertexArrays(flags, [&bytes](const auto& array) {
+        bytes += array.kElementBytes;
+        return true;
+    });
+    return bytes;
 }
 
 uint64_t LeafStructSize(uint64_t vertexCount, uint64_t triangleCount, bool collision,
@@ -105,10 +145,8 @@
         return false;
     if (sector->vertexCount == 0)
         return true;
-    return sector->vertices != nullptr &&
-           ((flags & WorldFormatNormals) == 0 || sector->normals != nullptr) &&
-           ((flags & WorldFormatPreLitColours) == 0 || sector->preLitColours != nullptr) &&
-           ((flags & WorldFormatTexCoords) == 0 || sector->texCoords != nullptr);
+    return ForLeafVertexArrays(
+        flags, [&](const auto& array) { return sector->*array.member != nullptr; });
 }
 
 // The collision block of a leaf chunk as the writer writes it: the tree's used bytes, then
@@ -199,11 +237,12 @@
         return false;
     }
     const uint32_t vertices = sector->vertexCount;
-    if (vertices > 0 && (!StreamRealsAreFinite(sector->vertices, 12 * vertices) ||
-                         ((flags & WorldFormatTexCoords) != 0 &&
-                          !StreamRealsAreFinite(sector->texCoords, 8 * vertices)))) {
-        return false;
-    }
+    const auto realsAreFinite = [&](const auto& array) {
+        return !array.reals ||
+               StreamRealsAreFinite(sector->*array.member, array.kElementBytes * vertices);
+    };
+    if (vertices > 0 && !ForLeafVertexArrays(flags, realsAreFinite))
+        return false;
     return LeafIndicesAreReadable(sector, MaterialCount(rules)) &&
            LeafCollisionTreeIsWritable(sector) && LeafMeshIsWritable(sector, rules.materials);
 }
@@ -446,37 +485,26 @@
     return nullptr;
 }
 
+// One of a leaf's vertex arrays, taken from the block and read whole.
+template <typename Element>
+bool ReadVertexArray(Stream* stream, WorldReadCursor* cursor, WorldSector* sector,
+                     const LeafVertexArray<Element>& array) {
+    const uint32_t bytes = array.kElementBytes * sector->vertexCount;
+    auto* elements = static_cast<Element*>(Take(cursor, bytes));
+    if (elements == nullptr)
+        return false;
+    sector->*array.member = elements;
+    return array.reals ? StreamReadRealArray(stream, elements, bytes) != nullptr
+                       : StreamRead(stream, elements, bytes) == bytes;
+}
+
 // A leaf's arrays, each taken from the block and read whole.
 bool ReadLeafArrays(Stream* stream, WorldReadCursor* cursor, WorldSector* sector, uint32_t flags) {
-    const uint32_t vertices = sector->vertexCount;
-    if (vertices > 0) {
-        sector->vertices = static_cast<Vec3*>(Take(cursor, sizeof(Vec3) * vertices));
-        if (sector->vertices == nullptr ||
-            StreamReadRealArray(stream, sector->vertices, 12 * vertices) == nullptr) {
-            return false;
-        }
-        if ((flags & WorldFormatNormals) != 0) {
-            sector->normals = static_cast<PackedNormal*>(Take(cursor, 4 * vertices));
-            if (sector->normals == nullptr ||
-                StreamRead(stream, sector->normals, 4 * vertices) != 4 * vertices) {
-                return false;
-            }
-        }
-        if ((flags & WorldFormatPreLitColours) != 0) {
-            sector->preLitColours = static_cast<RGBA*>(Take(cursor, 4 * vertices));
-            if (sector->preLitColours == nullptr ||
-                StreamRead(stream, sector->preLitColours, 4 * vertices) != 4 * vertices) {
-                return false;
-            }
-        }
-        if ((flags & WorldFormatTexCoords) != 0) {
-            sector->texCoords = static_cast<Vec2*>(Take(cursor, sizeof(Vec2) * vertices));
-            if (sector->texCoords == nullptr ||
-                StreamReadRealArray(stream, sector->texCoords, 8 * vertices) == nullptr) {
-                return false;
-            }
-        }
-    }
+    const auto readArray = [&](const auto& array) {
+        return ReadVertexArray(stream, cursor, sector, array);
+    };
+    if (sector->vertexCount > 0 && !ForLeafVertexArrays(flags, readArray))
+        return false;
     const uint32_t triangles = sector->triangleCount;
     if (triangles == 0)
         return true;
@@ -533,6 +561,16 @@
 }
 
 namespace {
+
+// One of a leaf's vertex arrays, written whole.
+template <typename Element>
+bool WriteVertexArray(Stream* stream, const WorldSector* sector,
+                      const LeafVertexArray<Element>& array) {
+    const uint32_t bytes = array.kElementBytes * sector->vertexCount;
+    const Element* elements = sector->*array.member;
+    return (array.reals ? StreamWriteRealArray(stream, elements, bytes)
+                        : StreamWrite(stream, elements, bytes)) != nullptr;
+}
 
 bool WriteLeaf(const WorldSector* sector, Stream* stream, uint32_t flags) {
     const uint64_t body = LeafBodySize(sector, flags);
@@ -561,23 +599,11 @@
         WriteWords(stream, head, kLeafStructBytes / 4) == nullptr) {
         return false;
     }
-    const uint32_t vertices = sector->vertexCount;
-    if (vertices > 0) {
-        if (StreamWriteRealArray(stream, sector->vertices, 12 * vertices) == nullptr)
-            return false;
-        if ((flags & WorldFormatNormals) != 0 &&
-            StreamWrite(stream, sector->normals, 4 * vertices) == nullptr) {
-            return false;
-        }
-        if ((flags & WorldFormatPreLitColours) != 0 &&
-            StreamWrite(stream, sector->preLitColours, 4 * vertices) == nullptr) {
-            return false;
-        }
-        if ((flags & WorldFormatTexCoords) != 0 &&
-            StreamWriteRealArray(stream, sector->texCoords, 8 * vertices) == nullptr) {
-            return false;
-        }
-    }
+    const auto writeArray = [&](const auto& array) {
+        return WriteVertexArray(stream, sector, array);
+    };
+    if (sector->vertexCount > 0 && !ForLeafVertexArrays(flags, writeArray))
+        return false;
     if (sector->triangleCount > 0 &&
         StreamWrite(stream, sector->triangles, 4u * sector->triangleCount) == nullptr) {
         return false;
